The library panel benchmark reports the whole opening time and one figure for the longest GUI gap. When that gap grows, the report cannot tell whether the controller's start or the later delivery of pictures is to blame, nor how soon a user sees a first picture. Report both of those times too, as the worst of the iterations, and keep the present figures as they are.

BM_LibraryPanelOf200Cards constructs a LibraryController on a fresh panel, then turns the event loop until waiting() says that no picture is left. The only counter it sets is gui_gap_ms, the largest value that `gap` reaches over all iterations. The construction and the later turns of the loop both feed that single std::max, so their origin is lost. Suppose one run spends 45 ms in the constructor and has a worst later gap of 20 ms, while another spends 20 ms in the constructor and has a later gap of 45 ms. If no timer event runs during construction, both report gui_gap_ms as 45, although the remedies would be quite different.

The first picture is hidden in the same way. LibraryController reads card pictures off the GUI thread and exposes cardPicturesPending(), so pictures probably arrive one after another. The benchmark's real time covers the arrival of the last one, but a user judges the panel by the first one as well. A change that delays the first picture and leaves the total alone would not show in any figure today.

I measure both times from the same moment, with a second QElapsedTimer. Reusing `since` would not work, because the tick handler and the code after the constructor both restart it, so it only ever holds the time since the last turn. The new timer is started once per iteration and never restarted. It is read directly after the constructor for start_ms, and read again after the first turn that leaves fewer pictures waiting than there were at the end of the start. With 200 waiting after the start and 198 after a turn that ends at 60 ms, first_picture_ms takes 60 for that iteration. Separate benchmarks for the two phases would repeat the whole setup and would no longer describe the same opening.

One edge case is a controller that has nothing left to read when its constructor returns. The loop body then never runs, so the first picture's time has to be the start time itself; a start of 30 ms gives 30 for both counters. In the other case the time is always set before the loop ends, since reaching zero from a positive count is also a drop below that count. The value is read after processEvents returns, so it can be late by the length of that turn, which is acceptable beside the times in question.

Both counters keep the worst iteration, as gui_gap_ms does, so the three can be read together. The computation of `gap`, the loop's condition and the check of the card count stay as they are, and the additional clock reads cost next to nothing. The comment at the top describes what the program measures, so it should mention the two new times. There is no threshold to pin down in a test; a sensible check on a run is that first_picture_ms is never below start_ms.

@@ -1,7 +1,9 @@
 // The library panel of 200 designs whose card pictures are cached, as the
 // program opens it: from the controller's start until every card shows its
 // picture, with the GUI thread's longest gap between two turns of its event
-// loop meanwhile (targets: 0.8 s, and at most 50 ms).
+// loop meanwhile (targets: 0.8 s, and at most 50 ms). Two more times tell
+// where an opening is slow: how long the controller's start alone takes, and
+// how long it is from the same moment until the first picture is there.
 #include "QtBenchmarkMain.h"
 
 #include "io/FileController.h"
@@ -86,27 +88,44 @@
     qputenv("INKVANE_LIBRARY_TEST_ROOT", root().path().toUtf8());
     writeLibrary();
     qint64 longest = 0;
+    qint64 longestStart = 0;
+    qint64 latestFirstPicture = 0;
     for (auto _ : state) {
         LibraryPanel panel;
         FileController files(nullptr, nullptr);
         QTimer tick;
         tick.setInterval(1);
         QElapsedTimer since;
+        // Runs through the whole opening, where `since` restarts at each turn.
+        QElapsedTimer opening;
         qint64 gap = 0;
         QObject::connect(&tick, &QTimer::timeout, [&] { gap = std::max(gap, since.restart()); });
         since.start();
+        opening.start();
         tick.start();
         LibraryController controller(&files, &panel);
+        const qint64 start = opening.elapsed();
         gap = std::max(gap, since.restart());
-        while (waiting(&controller, 0) > 0)
+        // With no picture left to wait for, the first one came with the start.
+        const int unread = waiting(&controller, 0);
+        qint64 firstPicture = unread > 0 ? -1 : start;
+        while (waiting(&controller, 0) > 0) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            if (firstPicture < 0 && waiting(&controller, 0) < unread)
+                firstPicture = opening.elapsed();
+        }
         gap = std::max(gap, since.elapsed());
         tick.stop();
         longest = std::max(longest, gap);
+        longestStart = std::max(longestStart, start);
+        latestFirstPicture = std::max(latestFirstPicture, firstPicture);
         if (panel.cardList()->count() != cards)
             state.SkipWithError("the cards were not all shown");
     }
+    // Each the worst of the iterations.
     state.counters["gui_gap_ms"] = double(longest);
+    state.counters["start_ms"] = double(longestStart);
+    state.counters["first_picture_ms"] = double(latestFirstPicture);
 }
 BENCHMARK(BM_LibraryPanelOf200Cards)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
